In the host fault tests, the two tests about moving a file into an archive spell out the same faults separately. The steps for packing while another program holds the source, and for packing while the source's folder is read-only, appear in full in both tables, differing only in the file name. The plain move call is also written out again in most rows of the larger table. Please state each of these set-ups once, so that the tables read as a list of faults with their expected results and the two tests cannot drift apart. Cases, expected codes and checks must stay as they are.

Two tables of rows describe what happens when a move to an archive meets a fault, and both contain the rows "another program holds the source" and "the source's folder is read-only". The bodies of these rows are the same code, apart from "moved.bin" in one table and "keep-me.txt" in the other. The first row takes a `FileLock` and packs. The second strips the write bits from the folder, packs, gives the owner's write bit back and returns the saved result.

The cost is mostly in reading and upkeep. The read-only row needs nine lines in each table, and what matters in it, the label and the expected outcome, sits at the two ends. If somebody later corrects how the folder is locked or restored in one table, the other keeps the old way, and the two tests then claim to examine the same fault while setting up different ones. Nothing in the present lines fails because of this; it is purely a matter of duplication.

The larger table has a smaller repetition as well. `Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES)` is written out in the plain row, the full-disk row, the cancel row, the changed-source row and both of the rows above, and the row for a missing archive folder differs only in its first argument. I want one function that means "pack this file as a move", taking the archive and the full path of the source. `Move` can derive the folder with `parent_path()` and the name with `filename()`, so a caller cannot pass a folder and a name that do not belong together.

On top of that I add `MoveHeld` and `MoveFromReadOnlyFolder`, one for each shared fault. They are free functions beside the other helpers ahead of the fixture, because they need nothing from the fixture: both paths arrive as arguments. For removing the write bits I use `MakeReadOnly` from the host test header, which clears the owner, group and others write bits exactly as the present rows do by hand. There is no counterpart for restoring, so that one `fs::permissions` call stays in the helper.

I considered a guard class that restores the folder in its destructor, in the manner of `ProgressCallback`. It would cover an exception between the two permission changes, but only one function would ever use it, and a class with deleted copy operations is more text than the two calls it wraps. I also considered merging the two tables into one test. That would mix different questions: one table records whether the source is gone, the other records the system error behind the refusal. Sharing the set-up and leaving the expectations apart fits better.

For a concrete input, take the folder `/tmp/t/src` and the source `/tmp/t/src/moved.bin`. At present `Pack` receives `/tmp/t/src`, "moved.bin" and `PK_PACK_MOVE_FILES`. With `Move(arc, source)`, `parent_path()` yields `/tmp/t/src` and `filename().string()` yields "moved.bin", so `Pack` receives the same values. This relies on `source` being `folder` joined with the name in both tests. That is probably so, given that the lock rows already lock `source` and pack that name, but I still check it where the variables are declared.

The permissions come out the same too. A folder with mode 0755 becomes 0555 during the pack and 0755 afterwards, under the present lines and in `MoveFromReadOnlyFolder`. A folder with mode 0775 also becomes 0555 and then ends as 0755, because only the owner's write bit is added back in either case. I keep that detail deliberately: the owner needs the bit so that the folder can be cleaned up, and restoring more would be a change nobody asks for.

Order and lifetime matter in two places. In `MoveHeld` the lock is a local object, so it is still held while `Move` runs and is released when the function returns, as in the present lambda. In `MoveFromReadOnlyFolder` the result has to be stored before the permissions are restored, so the function keeps a local `result`. The cancel and changed-source rows install a `ProgressCallback` for the duration of the call. Each is used only in this table, so those lambdas stay and only their last statement becomes shorter.

The row "moved, other flags too" combines the move flag with `PK_PACK_SAVE_PATHS`, and "no move asked" leaves the move flag out. I keep both as direct `Pack` calls, because the flags are the very thing they vary. Giving `Move` an extra flags parameter for one row would hide that.

No new test is needed, since the tables themselves are what pins this down. Every row keeps its label, its expected code and its remaining fields: `Refused(E_ECLOSE)` in the larger table, `EWOULDBLOCK` and `EACCES` in the other. The read-only rows also keep the `true` that marks them as needing a user other than root, so the helper's comment says that a read-only folder does not stop root. When I check the result, I should run the tests as an ordinary user, because otherwise the rows that use `MoveFromReadOnlyFolder` are probably skipped.

@@ -49,6 +49,27 @@
   if (!codes.started) return kNoHandle;
   if (codes.done != E_SUCCESS) return kDoneFailed;
   return codes.input != MEMPACK_OK ? codes.input : codes.output;
+}
+
+// Packs source into archive as a move: the source is to go once its archive
+// is in place.
+int Move(const fs::path& archive, const fs::path& source) {
+  return Pack(archive, source.parent_path(), source.filename().string(), PK_PACK_MOVE_FILES);
+}
+
+// Move while another program holds the source.
+int MoveHeld(const fs::path& archive, const fs::path& source) {
+  FileLock held(source, false);
+  return Move(archive, source);
+}
+
+// Move while the source's folder is read-only, which does not stop root.
+int MoveFromReadOnlyFolder(const fs::path& archive, const fs::path& source) {
+  const fs::path folder = source.parent_path();
+  MakeReadOnly(folder);
+  const int result = Move(archive, source);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  return result;
 }
 
 class FaultTest : public HostTest {
@@ -197,42 +218,26 @@
   };
   const fs::path arc = dir_ / "moved.jov";
   const Row rows[] = {
-      {"moved", [&] { return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES); }, E_SUCCESS, true},
+      {"moved", [&] { return Move(arc, source); }, E_SUCCESS, true},
       {"moved, other flags too", [&] { return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES | PK_PACK_SAVE_PATHS); }, E_SUCCESS, true},
       {"no move asked", [&] { return Pack(arc, folder, "moved.bin", PK_PACK_SAVE_PATHS); }, E_SUCCESS, false},
-      {"the archive cannot be created",
-       [&] { return Pack(dir_ / "missing" / "moved.jov", folder, "moved.bin", PK_PACK_MOVE_FILES); }, E_ECREATE, false},
-      {"the disk fills up",
-       [&] { return WithFileSizeLimit(65536, [&] { return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES); }); }, E_EWRITE,
-       false},
+      {"the archive cannot be created", [&] { return Move(dir_ / "missing" / "moved.jov", source); }, E_ECREATE, false},
+      {"the disk fills up", [&] { return WithFileSizeLimit(65536, [&] { return Move(arc, source); }); }, E_EWRITE, false},
       {"the host cancels",
        [&] {
          const ProgressCallback cancel(&CancelPacking);
-         return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES);
+         return Move(arc, source);
        },
        E_EABORTED, false},
       {"the source changes while it is packed",
        [&] {
          gDuringPacking = [&] { fs::resize_file(source, data.size() / 2); };
          const ProgressCallback change(&ChangeSourceOnce);
-         return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES);
+         return Move(arc, source);
        },
        E_EREAD, false},
-      {"another program holds the source",
-       [&] {
-         FileLock held(source, false);
-         return Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES);
-       },
-       Refused(E_ECLOSE), false},
-      {"the source's folder is read-only",
-       [&] {
-         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-         const int result = Pack(arc, folder, "moved.bin", PK_PACK_MOVE_FILES);
-         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-         return result;
-       },
-       Refused(E_ECLOSE), false, true},
+      {"another program holds the source", [&] { return MoveHeld(arc, source); }, Refused(E_ECLOSE), false},
+      {"the source's folder is read-only", [&] { return MoveFromReadOnlyFolder(arc, source); }, Refused(E_ECLOSE), false, true},
   };
   for (const Row& row : rows) {
     if (row.needsNonRoot && ::geteuid() == 0) continue;
@@ -277,21 +282,8 @@
     bool needsNonRoot;
   };
   const Row rows[] = {
-      {"another program holds the source",
-       [&] {
-         FileLock held(source, false);
-         return Pack(arc, folder, "keep-me.txt", PK_PACK_MOVE_FILES);
-       },
-       EWOULDBLOCK, false},
-      {"the source's folder is read-only",
-       [&] {
-         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-         const int result = Pack(arc, folder, "keep-me.txt", PK_PACK_MOVE_FILES);
-         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-         return result;
-       },
-       EACCES, true},
+      {"another program holds the source", [&] { return MoveHeld(arc, source); }, EWOULDBLOCK, false},
+      {"the source's folder is read-only", [&] { return MoveFromReadOnlyFolder(arc, source); }, EACCES, true},
   };
   for (const Row& row : rows) {
     if (row.needsNonRoot && ::geteuid() == 0) continue;
